The stick code states the same per-end rules more than once. When the second head catches, Attach works out which capturer is on the left and which on the right four separate times. Whether a head is really hooked is spelled out in both Attach and OnTriggerEnter2D. The switch between draggable stick and fixed rod is written once in each direction, in Attach and Reliase, and UpdateLenght places the two heads with twin blocks. Please state each of these rules once, so that a later change cannot reach one end and miss the other. Behaviour must stay exactly as it is.

The stick has two ends, and several places treat them with mirrored code. None of it is wrong today, as far as I can tell. The weakness is that each rule about an end exists in two or more copies, so anyone changing a rule has to find every copy and keep the copies in agreement. I want one statement per rule, with the same results.

The worst case is the tail of StickController::Attach, where the second end has just caught. It first derives left and right from head->IsRight. It then asks left == head ? capturer : otherCapturer and right == head ? capturer : otherCapturer inside the two HingeAt calls, and asks both questions again a few lines later to fill rightCapturer and leftCapturer for the gear notification. The pairing of heads with capturers is therefore decided four times. If one of those ternaries were reversed, a head would be hinged onto the wrong capturer, and the code would still compile.

I can settle the pairing right after left and right, using the same head->IsRight test. When IsRight is true, left is other and right is head, so leftCapturer is otherCapturer and rightCapturer is capturer. When it is false, the two swap. That matches the present comparisons as long as head and other are different heads, which they are on any stick whose two head fields name two different heads. HingeAt and the gear calls then read the two named capturers directly.

Take a right head caught by capturer A while the left head already hangs on B. Under the present lines, left is other, so left == head is false and the left hinge gets B. For the right hinge, right == head is true, so it gets A. The gears of A and then B are told OnStickAttached(true). Under the new lines, leftCapturer is B and rightCapturer is A, the hinges get the same pairs in the same left-then-right order, and the gears are still told right first, then left.

I keep that notification order deliberately. A loop over both ends could hinge and notify in one pass, but it would notify the first gear before the second hinge is set and would reverse the order of the gear calls. A gear reacts to OnStickAttached by changing its own state, probably its lock, and I have no reason to make that run against a half-hinged rod. A small function that notifies the gear of one capturer, called twice, removes the repeated test without touching the sequence.

The second rule is whether a head currently holds a capturer. Attach writes it as other && other->IsHinged() ? other->CapturedStick.Get() : nullptr, and OnTriggerEnter2D writes the same thing as an if with an initializer and a nested lookup. The detail that matters is IsHinged: CapturedStick is kept after unhooking, and a head that is re-arming still has isConnected set, so neither field is enough alone. That is precisely the kind of condition that should have one home, with a comment saying which heads yield null.

With that lookup shared, the trigger's test for two ends on one body becomes flat. For no other head, an unhooked one, or one that is re-arming, the lookup gives null and the catch goes on, as it does now. For a held capturer, the test still requires a non-null Host() that equals the new capturer's host. Two capturers pinned to the world both give a null host, so they can still hold one stick. I merge the two comments there, because both reasons now belong to one condition.

The third rule is what coupling does to the stick. Attach sets isEnabled to false on the MovableObject and freezes rotation, while Reliase sets isEnabled to true and clears the constraints. These are the two directions of one switch, and if someone adds a third property to the coupled state, the release has to undo it. Putting both directions in one function that takes a bool makes that hard to forget. Both pointers may be null independently today, and the function keeps a separate check for each.

UpdateLenght is the simplest copy: two blocks that read a head's local z and write the head back at minus or plus half of Lenght. With Lenght 4, the left head goes to x = -2 and the right one to x = 2, both with y = 0 and their own z kept. After the change the same values come from one placement function called with -Lenght / 2 and Lenght / 2. A missing head is still skipped while the other one is placed.

The obvious home for these would be private members of StickController, but that means declaring them in the header, and nothing outside this code needs them. The file already keeps HostLocal and HostPosition as free functions in the unnamed namespace, so I follow that pattern. Everything they touch is public: IsHinged, CapturedStick, ConnectedGear, isEnabled and setConstraints. Movable() and MyRigidbody2D() are private to StickController, so its methods call them and pass the results in.

I leave the expression that places the first-end stick alone, as well as the choice between body and transform, since those are genuinely different motions and not mirrored ends. The public signatures do not change either, so the gear code that creates capturers, the registration call and the tests that click or disconnect heads should compile and behave as before.

The tests worth having pin the symmetry. Couple a stick once with the left head caught last and once with the right, and check that each joint's connected body is the host of the capturer its own head holds. Then unhook one end and check that the stick is draggable and its constraints are None, while the other joint stays enabled. A third case catches a new capturer with one head while the other is still re-arming, and expects a first-end hang, with the stick still draggable.

@@ -54,6 +54,33 @@
   return {p.x, p.y, 0};
 }
 
+// The capturer `head` hangs on now; null for no head, an unhooked one and one still re-arming.
+StickCapturer* HeldCapturer(const StickHeadController* head) {
+  return head && head->IsHinged() ? head->CapturedStick.Get() : nullptr;
+}
+
+// Puts `head` at `x` on the stick's axis and keeps its z; a missing head is skipped.
+void PlaceHead(StickHeadController* head, float x) {
+  if (!head) return;
+  platform::Transform* t = head->transform();
+  t->setLocalPosition({x, 0, t->localPosition().z});
+}
+
+// A coupled rod is moved by its hosts, so dragging is turned off. Its sides stay parallel as the
+// hosts turn, so its angle can be frozen. Uncoupling gives both back.
+void SetCoupled(MovableObject* movable, Rigidbody2D* rb, bool coupled) {
+  using platform::RigidbodyConstraints2D;
+  if (movable) movable->isEnabled = !coupled;
+  if (rb)
+    rb->setConstraints(coupled ? RigidbodyConstraints2D::FreezeRotation
+                               : RigidbodyConstraints2D::None);
+}
+
+// Tells the gear of `capturer`, if it has one, that a rod now holds at both ends.
+void NotifyCoupled(const StickCapturer* capturer) {
+  if (GearController* gear = capturer->ConnectedGear.Get()) gear->OnStickAttached(true);
+}
+
 }  // namespace
 
 // ---- StickController
@@ -94,14 +121,8 @@
 // Heads sit at plus and minus half the length and keep their z; the body is shortened by Ofset.
 // Lenght 4 with Ofset 0.5 gives heads at -2 and 2 and a body scale of 3.5.
 void StickController::UpdateLenght() {
-  if (StickHeadController* left = leftStickHead.Get()) {
-    float z = left->transform()->localPosition().z;
-    left->transform()->setLocalPosition({-Lenght / 2, 0, z});
-  }
-  if (StickHeadController* right = rightStickHead.Get()) {
-    float z = right->transform()->localPosition().z;
-    right->transform()->setLocalPosition({Lenght / 2, 0, z});
-  }
+  PlaceHead(leftStickHead.Get(), -Lenght / 2);
+  PlaceHead(rightStickHead.Get(), Lenght / 2);
   if (GameObject* body = Body.Get()) body->transform()->setLocalScale({Lenght - Ofset, 1, 1});
 }
 
@@ -131,7 +152,7 @@
   StickHeadController* other = OtherHead(head);
   // An end that is unhooked but still re-arming is not hinged, so it counts as free and the next
   // catch is treated as a first end.
-  StickCapturer* otherCapturer = other && other->IsHinged() ? other->CapturedStick.Get() : nullptr;
+  StickCapturer* otherCapturer = HeldCapturer(other);
 
   if (!otherCapturer) {
     // First end: the head jumps onto the capturer and the stick hangs there, still draggable.
@@ -178,20 +199,17 @@
   UpdateLenght();
   StickHeadController* left = head->IsRight ? other : head;
   StickHeadController* right = head->IsRight ? head : other;
+  StickCapturer* leftCapturer = head->IsRight ? otherCapturer : capturer;
+  StickCapturer* rightCapturer = head->IsRight ? capturer : otherCapturer;
   // The end that was hooked first is hinged again as well, since its capturer has moved and its
   // head sits at a new distance.
-  HingeAt(left, left == head ? capturer : otherCapturer);
-  HingeAt(right, right == head ? capturer : otherCapturer);
-  // A coupled rod is moved by its hosts, so dragging is turned off. Its sides stay parallel as the
-  // hosts turn, so its angle can be frozen.
-  if (MovableObject* movable = Movable()) movable->isEnabled = false;
-  if (rb) rb->setConstraints(platform::RigidbodyConstraints2D::FreezeRotation);
-  StickCapturer* rightCapturer = right == head ? capturer : otherCapturer;
-  StickCapturer* leftCapturer = left == head ? capturer : otherCapturer;
+  HingeAt(left, leftCapturer);
+  HingeAt(right, rightCapturer);
+  SetCoupled(Movable(), rb, true);
   // Gears hear of the stick only here, once both ends hold; a first end does not notify its gear.
   // Capturers without a gear are skipped.
-  if (GearController* gear = rightCapturer->ConnectedGear.Get()) gear->OnStickAttached(true);
-  if (GearController* gear = leftCapturer->ConnectedGear.Get()) gear->OnStickAttached(true);
+  NotifyCoupled(rightCapturer);
+  NotifyCoupled(leftCapturer);
 }
 
 // Frees one end and makes the stick draggable and able to turn again; the other end's hinge is
@@ -202,8 +220,7 @@
   if (HingeJoint2D* joint = JointOf(head)) joint->setEnabled(false);
   if (StickCapturer* capturer = head->CapturedStick.Get())
     if (GearController* gear = capturer->ConnectedGear.Get()) gear->OnStickDettached();
-  if (MovableObject* movable = Movable()) movable->isEnabled = true;
-  if (Rigidbody2D* rb = MyRigidbody2D()) rb->setConstraints(platform::RigidbodyConstraints2D::None);
+  SetCoupled(Movable(), MyRigidbody2D(), false);
 }
 
 // ---- StickHeadController
@@ -234,13 +251,10 @@
     Debug::LogWarning("StickHeadController " + name() + ": no MotherStick");
     return;
   }
-  // Both ends on one body would make a rod of no length that couples nothing.
-  if (StickHeadController* o = stick->OtherHead(this); o && o->IsHinged()) {
-    // Both hosts must exist for this test, so two capturers pinned to the world can still hold one
-    // stick.
-    StickCapturer* held = o->CapturedStick.Get();
-    if (held && held->Host() && held->Host() == capturer->Host()) return;
-  }
+  // Both ends on one body would make a rod of no length that couples nothing. Both hosts must
+  // exist for this test, so two capturers pinned to the world can still hold one stick.
+  StickCapturer* held = HeldCapturer(stick->OtherHead(this));
+  if (held && held->Host() && held->Host() == capturer->Host()) return;
   CapturedStick = capturer;
   stick->Attach(capturer, this);
   isConnected = true;
